The message that closes a PGN import leaves the user guessing in three cases. When reading the file fails partway, it gives only the count of games, as if the whole file had been imported. When a player filter matches none of the games found, it reports zero games without saying why. After a clipboard import it names a temporary work file the user has never heard of.

The message should give the system's reason for a read failure, say that the chosen player has no games of that colour, and name the clipboard as the source. Other imports should keep their present message.

The closing message is put together at the end of `ImportIntoBookWindow`. It is either `NoGameMessage` or `ImportMessage`, followed by whatever `ImportNotes` returns. The result carries more than this message passes on, and the request holds the player filter, which the message ignores.

Take the read failure first. `itsReadError` is an errno, and the present code uses it only to decide `nothingFound`: a nonzero value keeps the message from claiming that the file holds no game. The reason itself goes no further in these lines. `ImportNotes` is documented as covering games read only in part and games of other variants, so the failure is probably not mentioned there either. Whether the importer shows a box of its own for it still has to be checked; if it does, the reason would appear twice, which is harmless.

With 40 games found and read and `itsReadError` set to EIO, `nothingFound` is false and the user gets the ordinary message for 40 games. With the new code the same message is followed by "Reading stopped early: Input/output error. Games after that point are not in the book.", where the middle part is the platform's own text. If the very first read fails, the message still counts 0 games, but now the reason stands beside it.

The filter case is similar. Suppose a request asks for games with "Smith" as White, and the file has 12 games, none of them his. `itsGamesFound` is 12, so `nothingFound` is false, and the message reports 0 games with no explanation. The new sentence is: None of the 12 games found is a game of "Smith" as White. A file with a single game gets a singular form of it.

That sentence must not claim too much. Zero games read can also come from a stop, a full disk, a read failure, a start position that could not be set up, or a game of another variant. In each of those cases the player's game may be exactly the one that was lost, so `PlayerNote` stays silent whenever the result reports any of them. It also stays silent when no filter is set, when the player text is empty, when no game was found, and when at least one game was read.

For the clipboard, the request gets its file name from `workFile.Path()`, and `itsShownName` is left empty, so the message falls back to that path. The name is invented for one import and the file is removed afterwards, so it tells the user nothing. `TBookImportRequest` already has a field for the name to show, and setting it to "the clipboard" is enough. `itsFileName` must stay the path, because that is what the importer opens. How the phrase reads inside the importer's sentences, for instance if they put the name in quotes, is worth a look.

I considered extending `ImportNotes` instead. It receives only the result, though, and the player sentence needs the filter and the name from the request, so its signature would have to grow for every user of it. Separate message boxes would be another way, but then the user would have to dismiss two or three boxes to learn the outcome of one import. Building the text in one local function, `ClosingMessage`, keeps it to a single box and leaves `ImportIntoBookWindow` with just the call.

The existing parts keep their order: the main sentence, then the notes from `ImportNotes`, then the new sentences, all joined by the same "\r\r". An import without a read failure and without an unmatched filter therefore produces the same text as before, apart from the source name for the clipboard. The disk space box still comes before the closing message, and the window's line and position are restored after it as they are now. For the errno text I use `std::generic_category().message`, which needs `<system_error>` and avoids the shared buffer that `strerror` may use.

No signature changes, so the desktop commands that call these functions need nothing new. The returned `TPGNImportResult` is also untouched. The desktop import command appears to ignore that result, which is one more reason to put the explanation into the message rather than rely on a caller to supply it.

Tests should pin down the filter sentence for one game and for several, and for both colours. They should also check that it is absent when one game matches and when a game was skipped for a bad FEN. A clipboard import should show a message that contains "the clipboard" and not the work file prefix. The read failure is harder to provoke portably; where a directory can be opened as a file but not read, importing one would probably do it. The test should then look for the fixed words around the system's reason, since the reason itself varies by platform.

@@ -2,6 +2,8 @@
 // tree export.
 #include "src/bookwindow/BookWindowPGN.h"
 
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "src/book/Book2.h"
@@ -15,6 +17,53 @@
 #include "src/services/UserInterface.h"
 
 namespace marvek {
+
+namespace {
+
+// What the closing message calls the source of a clipboard import: the work file's name is made
+// up for the one import and means nothing to the user.
+constexpr const char* kClipboardShownName = "the clipboard";
+
+// Why a file was not read to its end; empty when it was.
+std::string ReadErrorNote(const TPGNImportResult& result) {
+    if (result.itsReadError == 0) return {};
+    return "Reading stopped early: " + std::generic_category().message(result.itsReadError) +
+           ". Games after that point are not in the book.";
+}
+
+// That the player filter is why no game was imported; empty when it is not, or not for certain.
+std::string PlayerNote(const TBookImportRequest& request, const TPGNImportResult& result) {
+    if (request.itsFilter == TPlayerFilter::kNone || request.itsPlayer.empty()) return {};
+    if (result.itsGamesFound == 0 || result.itsGamesRead > 0) return {};
+    // Each of these loses games for a reason of its own, and the player's may be among them.
+    const bool otherReason = result.itsStopped || result.itsDiskFull || result.itsReadError != 0 ||
+                             result.itsBadFenGames > 0 || result.itsVariantGames > 0;
+    if (otherReason) return {};
+    const std::string colour = request.itsFilter == TPlayerFilter::kWhite ? "White" : "Black";
+    const std::string games =
+        result.itsGamesFound == 1
+            ? "The one game found is not"
+            : "None of the " + std::to_string(result.itsGamesFound) + " games found is";
+    return games + " a game of \"" + request.itsPlayer + "\" as " + colour + ".";
+}
+
+// The message an import ends with: the count of games, then one paragraph for each note.
+std::string ClosingMessage(const TBookWindow& window, const TBookImportRequest& request,
+                           const TPGNImportResult& result) {
+    const std::string shown = request.itsShownName.empty() ? request.itsFileName : request.itsShownName;
+    const bool nothingFound = result.itsGamesFound == 0 && result.itsReadError == 0 && !result.itsStopped;
+    std::string message = nothingFound
+                              ? TPGNImporter::NoGameMessage(shown)
+                              : TPGNImporter::ImportMessage(result.itsGamesRead, shown, window.Caption());
+    std::vector<std::string> notes = TPGNImporter::ImportNotes(result);
+    notes.push_back(PlayerNote(request, result));
+    notes.push_back(ReadErrorNote(result));
+    for (const std::string& note : notes)
+        if (!note.empty()) message += "\r\r" + note;
+    return message;
+}
+
+} // namespace
 
 bool BookWindowRefusesImport(TBookWindow& window) {
     if (!window.BookOpen()) return true;
@@ -49,14 +98,8 @@
     }
     importer.Options().StoreNaming(Settings());
 
-    const std::string shown = request.itsShownName.empty() ? request.itsFileName : request.itsShownName;
     if (result.itsDiskFull) ShowInformation(0, kMsgNotEnoughDiskSpace);
-    const bool nothingFound = result.itsGamesFound == 0 && result.itsReadError == 0 && !result.itsStopped;
-    std::string message = nothingFound
-                              ? TPGNImporter::NoGameMessage(shown)
-                              : TPGNImporter::ImportMessage(result.itsGamesRead, shown, window.Caption());
-    for (const std::string& note : TPGNImporter::ImportNotes(result)) message += "\r\r" + note;
-    UserInterface().ShowMessage(message);
+    UserInterface().ShowMessage(ClosingMessage(window, request, result));
 
     if (request.itsWriteLine) window.RestoreLine();
     window.LoadCurrentPosition();
@@ -73,6 +116,7 @@
     const TClipboardWorkFile workFile(ClipboardPgnText(text));
     request.itsFileName = workFile.Path();
     if (request.itsFileName.empty()) return false;
+    request.itsShownName = kClipboardShownName;
     request.itsOptions = options;
     request.itsColours = colours;
     request.itsWriteLine = true;
